The settings model promises views that the rows of openImagesModel follow every change of the open images, but the control tests only check loadedImages, the getters and the signals of VControls. A mistake in the row bookkeeping would leave a view showing stale or wrong images while the tests still pass. Please cover the rows during opening, closing and reset, and when settings change, including settings of an image that is not current. The tests should check which rows are announced as well as what they contain. Existing checks stay as they are, and the program itself does not change.

VControls exposes the open images in two ways: as a plain list of paths, and as openImagesModel, a list model with one row per open image that carries its path and its controls map. The header says that the rows follow every change of the object, and that a view therefore updates only the rows that changed. The tests here check the first form closely and never look at the second. That second form is the one a view depends on, so the promise made for it should be pinned down next to the rest.

The gap matters because a list model fails in its own ways. The rows are read from the settings model when a view asks, so their content can be right while the announcement is missing or names the wrong row. A view then keeps painting old data, or removes the wrong entry, although loadedImages() and currentIndex() are both correct. No check on the getters can notice that.

The recorder cannot close the gap either. It connects to the signals of the VControls object, while rowsInserted, rowsRemoved and dataChanged are sent by the list model, which is a separate QObject. Extending the recorder would mean touching its header and would mix two senders in the exact name lists that the present tests compare. A QSignalSpy on the list model is simpler, and it keeps the arguments, which are the interesting part here.

I want the fixture to offer three small helpers and the tests to do the asserting. rowPaths() reads the paths from top to bottom, rowControls() reads the controls map of one row, and takeChangedRows() turns the recorded dataChanged signals into a set of row numbers and drains the spy. Since the helpers only return values, a failing expectation is reported at the line of the test that made it, not somewhere inside a shared checking function.

takeChangedRows() returns a set on purpose. One dataChanged may span several rows, and a settings change could reasonably be announced in more than one signal. What a view needs is that the right rows are named, so I expand each range from its top-left to its bottom-right row and ignore how often a row occurs. Counting signals would tie the tests to a detail that nobody relies on.

Opening images needs its own case. With "a.jpg", "b.jpg" and "a.jpg" again, I expect one rowsInserted from row 0 to row 1, because the repeated path gets no row. Loading "b.jpg" and "c.jpg" afterwards has to insert exactly row 2. A load that names only open paths must insert nothing, so the count stays at 2. An implementation that counted the paths it was handed instead of the new ones would fail at the first of these steps.

For closing, the present parameterised test already varies which index is closed and which image is current, so it is the natural place for the row checks. I take a QPersistentModelIndex for each of the four rows before the close. Qt views keep their selection in such indexes, so they show directly whether the removal was announced correctly and around the real change of the list.

Take closing index 0 of A, B, X, D while D is current. The present lines check the current image and index and the signals of VControls, and they would pass even if the list model announced row 3 as removed. The new lines require one rowsRemoved with 0 as both first and last row. They also require the indexes of B, X and D to still give their own paths, and the index taken for A to give an empty text. A removal announced for the wrong row breaks both conditions.

Reset gets a weaker check by intention. The list model may empty itself through a model reset or by removing all its rows, and either is fine for a view. Both leave a persistent index invalid and the list without rows, so I check exactly those two facts and do not name the signal. I also check that the index is valid before the reset, since otherwise the later check could pass without proving anything.

Changes through setControls() deserve attention because the image may not be current. The existing loop changes the image that is not current first and expects VControls to send nothing for it. A view of all open images still has to learn about that change. So each pass of the loop now also expects dataChanged to name exactly the row of the index that was set, and the row to hold the same map as getControls(). For index 1 the recorder stays empty as before while the row set is {1}, which makes the difference between the two audiences explicit.

A separate test covers the setters that work on the current image. With b.jpg current in row 1, a strength of 70 for Sharpen must report row 1, and setting 70 again must report nothing. Then a.jpg is closed, and the same image must report row 0 for its next change. That last step catches a row number remembered from the time of opening, which no check of a fixed list could reveal. An Autopilot status set by index is included too, with an index past the end that must leave the rows alone.

Carrying settings over is the case where I have to be careful about timing. applyCurrentControlsToImage() can hold its signals back until propagateControlChanges() is called, and the row may be announced at either moment. I have not settled which of the two the program does, and a view is served by both. The test therefore drains the spy only after propagateControlChanges() and asks that row 1 is among the rows named. It uses contains() there, because announcing every row is a legitimate answer to a general propagation.

In that test the source has Sharpen enabled with strength 80, while the other images start at the default of 50. After applying to c.jpg, row 2 must read 80 and row 1 must still read 50. Only when b.jpg is the target as well does row 1 read 80. I enable Sharpen so that the copied strength belongs to a filter that is switched on, and the result does not hang on how settings of a disabled filter are compared.

Beyond that, the includes gain QPersistentModelIndex and QSet, since the tests now use both by name, and the opening comment mentions the rows. The list model comes in through vcontrols.h. I leave out role names and the handling of invalid indexes, because the expected values for those would be guesses. The existing expectations keep their values and their order, so whatever the tests guarantee today they continue to guarantee.

@@ -5,7 +5,8 @@
  * signals along with the resulting state. Tests therefore drain the recorder with takeNames()
  * after their preparation, or earlier signals would end up in the next comparison. Paths identify
  * images in some calls and list indexes in others, and an index shifts when an earlier image is
- * closed.
+ * closed. Views read the open images as rows of openImagesModel(), whose signals the recorder does
+ * not see; tests that concern the rows watch them with a QSignalSpy of their own.
  */
 #include "vcontrols.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <string>
@@ -87,6 +90,37 @@
         for (const QString &path : visits)
             controls.setCurrentIndex(controls.loadedImages().indexOf(path));
         recorder.takeNames();
+    }
+
+    // The paths that a view reads from the list model, from the first row to the last.
+    QStringList rowPaths()
+    {
+        const OpenImagesModel *model = controls.openImagesModel();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths << model->data(model->index(row), OpenImagesModel::FilepathRole).toString();
+        return paths;
+    }
+
+    // The controls map that a view reads from one row.
+    QVariantMap rowControls(int row)
+    {
+        const OpenImagesModel *model = controls.openImagesModel();
+        return model->data(model->index(row), OpenImagesModel::ControlsRole).toMap();
+    }
+
+    // Drains a spy on dataChanged and returns every row that its signals covered. A signal can
+    // span several rows, and how often a row is named does not matter to a view.
+    static QSet<int> takeChangedRows(QSignalSpy &dataChanged)
+    {
+        QSet<int> rows;
+        while (!dataChanged.isEmpty()) {
+            const QList<QVariant> arguments = dataChanged.takeFirst();
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
     }
 
     VControls controls;
@@ -282,7 +316,24 @@
     recorder.takeNames();
     QSignalSpy closed(&controls, &VControls::imagesClosed);
 
+    QSignalSpy removed(controls.openImagesModel(), &OpenImagesModel::rowsRemoved);
+    // Views keep their selection in persistent indexes, which have to move along with their image.
+    const QStringList paths{"A", "B", "X", "D"};
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < paths.size(); ++row)
+        kept.append(QPersistentModelIndex(controls.openImagesModel()->index(row)));
+
     controls.closeImage(c.close);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), c.close);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), c.close);
+    EXPECT_EQ(rowPaths(), controls.loadedImages());
+    for (int row = 0; row < paths.size(); ++row) {
+        // The index of the closed image is invalid now and reads as empty text.
+        const QString expected = row == c.close ? QString() : paths.at(row);
+        EXPECT_EQ(kept.at(row).data(OpenImagesModel::FilepathRole).toString(), expected)
+            << "row " << row;
+    }
     EXPECT_EQ(controls.currentImage(), c.expectedCurrent);
     EXPECT_EQ(controls.currentIndex(), c.expectedIndex);
     // The index is settled before the list signals are sent, the same order as in loading.
@@ -325,8 +376,13 @@
     EXPECT_TRUE(recorder.takeNames().isEmpty());
 
     open({"a.jpg", "b.jpg", "c.jpg"});
+    const QPersistentModelIndex lastRow(controls.openImagesModel()->index(2));
+    EXPECT_TRUE(lastRow.isValid());
     QSignalSpy closed(&controls, &VControls::imagesClosed);
     controls.reset();
+    // No row is left, and an index that a view kept from before points at nothing.
+    EXPECT_EQ(rowPaths(), QStringList());
+    EXPECT_FALSE(lastRow.isValid());
     // Here the list signals come first and the index signals last, the reverse of closeImage(). A
     // listener to loadedImagesChanged must not assume one order for both.
     EXPECT_EQ(recorder.takeNames(), QStringList({"loadedImagesChanged", "imagesClosed"}) + kIndexChange);
@@ -587,7 +643,12 @@
         map.remove("autoPilot");
         if (c.autoPilot.isValid())
             map.insert("autoPilot", c.autoPilot);
+        QSignalSpy dataChanged(controls.openImagesModel(), &OpenImagesModel::dataChanged);
         controls.setControls(index, map, c.force);
+        // Views show all open images, so the row is reported even where the controls object itself
+        // stays silent.
+        EXPECT_EQ(takeChangedRows(dataChanged), QSet<int>{index});
+        EXPECT_EQ(rowControls(index), controls.getControls(index));
         EXPECT_EQ(controls.getControls(index).value("autoPilot").toInt(), c.expectedStatus);
         // A new parameter, force, or a status that ends up different each count as a change.
         const bool anyChange = c.paramKey || c.force || c.startStatus != c.expectedStatus;
@@ -621,6 +682,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsSetControls, ::testing::ValuesIn(kSetControlsCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// --- Rows for views ------------------------------------------------------------------------
+
+TEST_F(ControlsModel, RowsAreInsertedForNewImagesOnly)
+{
+    // Views get the model through the property, which has to be the one checked here.
+    EXPECT_EQ(controls.property("openImagesModel").value<QAbstractItemModel *>(),
+              controls.openImagesModel());
+    EXPECT_EQ(rowPaths(), QStringList());
+
+    QSignalSpy inserted(controls.openImagesModel(), &OpenImagesModel::rowsInserted);
+    // The repeated path gets no row, so the announced range ends at 1.
+    controls.loadImages({"a.jpg", "b.jpg", "a.jpg"});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rowPaths(), QStringList({"a.jpg", "b.jpg"}));
+
+    // Only c.jpg is new here, and it goes behind the rows that exist.
+    controls.loadImages({"b.jpg", "c.jpg"}, true);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(rowPaths(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(rowControls(2), controls.getControls(2));
+
+    controls.loadImages({"c.jpg", "a.jpg"});
+    EXPECT_EQ(inserted.count(), 2);
+}
+
+TEST_F(ControlsModel, SettingsChangeReportsTheRowOfItsImage)
+{
+    open({"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg"});
+    QSignalSpy dataChanged(controls.openImagesModel(), &OpenImagesModel::dataChanged);
+    controls.setParam("Sharpen", "strength", 70);
+    EXPECT_EQ(takeChangedRows(dataChanged), QSet<int>{1});
+    EXPECT_EQ(rowControls(1), controls.currentControls());
+    // The same value again changes nothing, so no row is repainted.
+    controls.setParam("Sharpen", "strength", 70);
+    EXPECT_TRUE(takeChangedRows(dataChanged).isEmpty());
+
+    controls.setImageAutoPilotStatus(2, VImageSettings::Manual);
+    EXPECT_EQ(takeChangedRows(dataChanged), QSet<int>{2});
+    EXPECT_EQ(rowControls(2).value("autoPilot").toInt(), VImageSettings::Manual);
+    MessageCapture messages;
+    controls.setImageAutoPilotStatus(3, VImageSettings::Manual);
+    EXPECT_TRUE(takeChangedRows(dataChanged).isEmpty());
+
+    // Closing a.jpg moves b.jpg to row 0, and its next change has to name the new row.
+    controls.closeImage(0);
+    takeChangedRows(dataChanged);
+    controls.setParam("Sharpen", "strength", 71);
+    EXPECT_EQ(takeChangedRows(dataChanged), QSet<int>{0});
+}
+
+TEST_F(ControlsModel, AppliedSettingsReachTheRowOfTheTarget)
+{
+    open({"a.jpg", "b.jpg", "c.jpg"});
+    const auto strength = [this](int row) {
+        return rowControls(row).value("Sharpen").toMap().value("params").toMap()
+            .value("strength").toInt();
+    };
+    controls.setParams("Sharpen", {{"enabled", true}, {"strength", 80}});
+    QSignalSpy dataChanged(controls.openImagesModel(), &OpenImagesModel::dataChanged);
+    EXPECT_TRUE(controls.applyCurrentControlsToImage("c.jpg"));
+    EXPECT_TRUE(takeChangedRows(dataChanged).contains(2));
+    EXPECT_EQ(strength(2), 80);
+    EXPECT_EQ(strength(1), 50);
+
+    // With the signals held back, the row has to be reported by the time they are sent.
+    EXPECT_TRUE(controls.applyCurrentControlsToImage("b.jpg", false));
+    controls.propagateControlChanges();
+    EXPECT_TRUE(takeChangedRows(dataChanged).contains(1));
+    EXPECT_EQ(strength(1), 80);
+}
 
 // --- Carrying settings between images ------------------------------------------------------
 
